ExpertSearch never says how often its chosen card took the current trick. Its trickShare stays at 0, and the reason is worked out as if that share were zero. ExpertDecide reports both properly, so the two cannot be compared on anything but card and value, and a search that picks a card because it wins the trick cannot say so. ExpertSearch should report the share over the iterations that played the chosen card, and base its reason on that share. The cards and values both choosers give must stay the same, as must ExpertDecide's share and reason.

ExpertSearch ends by filling in turn.card, turn.value and turn.reason, but it never touches turn.trickShare. The call to reasonFor passes a literal 0 in the place where ExpertDecide passes its measured share. The header describes trickShare as the share of the samples in which the chosen card took the current trick, and it describes the "takes the trick" reason as a fact of most of the sampled deals. So a search always claims a share of zero, and reasonFor probably falls back to a vaguer reason even when the card nearly always wins the trick.

The information is available but thrown away. In the search loop, playOut(r, random, false) is called as a statement and its return value, the team that took the current trick, is dropped. The walk down the tree also calls r.endTrick() without looking at the outcome. SearchNode holds a reward and a visit count, so there is nowhere to store trick wins either.

The obvious small fix is to keep playOut's return value, but that alone would be wrong. playOut starts its own trickTeam at 0 and records the first trick that it ends itself. In the search, the current trick may already have ended during the walk. In that case the first trick playOut ends is a later one, and its winner would be credited to the wrong card.

Take a table of four seats where seat 4 is to play last in a trick. When the search tries a card of seat 4 for the first time, the loop breaks straight after the play, because untried is not empty, and playOut ends the current trick. On a later iteration the walk goes through that same card, finds trickComplete() true and ends the trick itself. Suppose seat 3 wins it, which is team 2, and team 1 wins the next trick. A playOut that starts from 0 would answer 1 if that next trick is still open when it begins, while the right answer is 2.

So the team has to travel from the walk into the playout. I give playOut a trailing parameter trickTeam with the default 0, meaning that the current trick has not ended yet. ExpertDecide plays one card and goes directly to playOut, so its call stays as it is and keeps its meaning. The search passes whatever the walk found, and playOut overwrites that value only while it is still 0. If the game is already over when playOut begins, its loop does not run and the value passed in comes back unchanged.

Both the walk and the playout now need the same two steps: end the trick, and note its winner's team if none is noted yet. I put these in a small helper, takeTrick, so that the rule that only the first ended trick counts exists once. No other number can be mistaken for "not ended", because teamOf gives only 1 or 2.

For the counts themselves, ExpertDecide keeps three parallel vectors, sum, trickWins and runs, and the search needs the same three numbers per node. I could add a trickWins field to SearchNode and copy the division and the reason call into ExpertSearch. That would leave two copies of the definition of trickShare, and the present gap is exactly a case of the second copy lagging behind the first. A shared CardTally with add, mean and trickShare seems better to me, together with one function, choose, that fills the turn for both.

SearchNode then derives from CardTally. I keep the names reward and visits in the tally because the score that steers the walk probably reads those fields directly, and with inheritance that expression can stay as it is. The alternative, a tally member inside the node, would only lengthen every access. SearchNode is built with default values and then assigned field by field as far as I can tell, so adding a base should not disturb how nodes are made.

Every node on the path gets add called with the team of its own seat, just as the reward is already taken from the mover's side. For a child of the root, that team is the team of the seat we are deciding for, so its trickWins is the number the turn needs. A deeper node counts the same trick, the one lying on the table at the root, for its own side. Nothing reads that deeper count, but it does no harm, and a special case for the root's children would add a branch for no benefit. The comment on the tally has to say which trick is meant.

As a numeric example, say the chosen card was visited 20 times, its outcomes sum to 14.0, and its side took the current trick in 15 of those iterations. Today the search returns a value of 0.7, a trickShare of 0, and a reason computed from 0. With the change, the value is still 14.0 / 20 = 0.7, trickShare is 15 / 20 = 0.75, and reasonFor receives 0.75.

ExpertDecide must not move at all. With runs of 256 and trickWins of 192 it gives a trickShare of 0.75 today, and the tally performs the same division on the same integers. Its value is the best mean, which is sum over runs for that card, and mean() computes it again from the same numbers in the same order. A card with no runs still has to lose to any card that has some, so the comparison loop keeps the -1e9 for an empty tally instead of using mean(), which answers 0. If no card has any runs, the first card is chosen with value 0 and share 0, as now.

The search's choice of card must not move either. Recording a winner draws nothing from the random source, and the playout takes the same steps whether or not trickTeam starts at 0. Rewards and visits grow exactly as before, so the picked child and its value are unchanged for a given seed. The early return for a search without any child also stays: it gives the first card and leaves the defaults in place, since there is no iteration to take a share from.

Among the callers, the duel simulator uses ExpertSearch when a search count is given, and ExpertDecide otherwise. It will receive a real share and possibly a different reason from the search, with the same card. The level and the hint go through ExpertDecide, so players see no difference.

A test should pin down a position where the seat plays last and holds a card that certainly takes the trick, checking that when ExpertSearch picks that card it reports a trickShare of 1. With enough iterations, such a test also covers the case in which the walk ends the trick, which a version that only kept playOut's answer would get wrong. A second useful check is that a search on a fixed seed reports a share between 0 and 1 and repeats it exactly. The existing checks on card, value and repeatability should hold as they are.

@@ -107,14 +107,21 @@
   return false;
 }
 
+// Ends the complete trick. The first trick ended is the one that lay on the
+// table when the seat was asked: `trickTeam` (0 until then) keeps the team
+// that took it, whatever tricks follow.
+void takeTrick(Round& r, int& trickTeam) {
+  const TrickOutcome t = r.endTrick();
+  if (trickTeam == 0) trickTeam = teamOf(t.winner);
+}
+
 // Plays the game out; answers the team that took the current trick (0 when
-// the round stopped first).
-int playOut(Round& r, FastRandom& random, bool randomPlayouts) {
-  int trickTeam = 0;
+// the round stopped first). `trickTeam` is that team when the trick has
+// ended before the playout, else 0.
+int playOut(Round& r, FastRandom& random, bool randomPlayouts, int trickTeam = 0) {
   for (int steps = 0; steps < 256 && !r.isOver(); ++steps) {
     if (r.trickComplete()) {
-      const TrickOutcome t = r.endTrick();
-      if (trickTeam == 0) trickTeam = teamOf(t.winner);
+      takeTrick(r, trickTeam);
       continue;
     }
     if (!(randomPlayouts ? randomStep(r, random) : StrategiesTurn(r, random))) break;
@@ -191,6 +198,33 @@
   return ExpertReason::BestChance;
 }
 
+// What the games played out after a card found, from the side of the seat
+// that plays it. The trick is always the one on the table when the Expert was
+// asked, also for a card played later in the search.
+struct CardTally {
+  double reward = 0;  // the outcomes, summed
+  int visits = 0;     // games played out
+  int trickWins = 0;  // games in which the side took the trick
+
+  void add(const Round& r, int team, int trickTeam) {
+    reward += outcome(r, team);
+    trickWins += trickTeam == team ? 1 : 0;
+    ++visits;
+  }
+  double mean() const { return visits > 0 ? reward / visits : 0; }
+  double trickShare() const { return visits > 0 ? static_cast<double>(trickWins) / visits : 0; }
+};
+
+// Fills `turn` with the chosen card, what its games found and the reason:
+// the same for the sampled playouts and the search.
+void choose(ExpertTurn& turn, const Round& round, int seat, CardValue card, const CardTally& tally,
+            const std::vector<CardValue>& cards, const LegalPlay& legal) {
+  turn.card = card;
+  turn.value = tally.mean();
+  turn.trickShare = tally.trickShare();
+  turn.reason = reasonFor(round, seat, card, turn.trickShare, cards, legal);
+}
+
 }  // namespace
 
 ExpertBudget ExpertBudget::forSeats(int noOfPlayer) {
@@ -243,9 +277,7 @@
   std::vector<CardValue> cards;
   if (settled(round, seat, turn, legal, cards)) return turn;
   const int team = teamOf(seat);
-  std::vector<double> sum(cards.size(), 0.0);
-  std::vector<int> trickWins(cards.size(), 0);
-  std::vector<int> runs(cards.size(), 0);
+  std::vector<CardTally> tallies(cards.size());
   const ExpertSampler sampler(round, seat);
   FastRandom dealRandom(mix(seed, 0));
   SampledDeal deal;
@@ -263,9 +295,7 @@
         if (o.fixedHakam) r.killJokers();
         FastRandom draws(drawSeed);
         const int trickTeam = playOut(r, draws, budget.randomPlayouts);
-        sum[c] += outcome(r, team);
-        trickWins[c] += trickTeam == team ? 1 : 0;
-        ++runs[c];
+        tallies[c].add(r, team, trickTeam);
       }
     }
     ++turn.samples;
@@ -273,16 +303,14 @@
   std::size_t best = 0;
   double bestValue = -1e9;
   for (std::size_t c = 0; c < cards.size(); ++c) {
-    const double v = runs[c] > 0 ? sum[c] / runs[c] : -1e9;
+    // A card without a game loses to every card that has one.
+    const double v = tallies[c].visits > 0 ? tallies[c].mean() : -1e9;
     if (v > bestValue) {
       bestValue = v;
       best = c;
     }
   }
-  turn.card = cards[best];
-  turn.value = runs[best] > 0 ? bestValue : 0;
-  turn.trickShare = runs[best] > 0 ? static_cast<double>(trickWins[best]) / runs[best] : 0;
-  turn.reason = reasonFor(round, seat, cards[best], turn.trickShare, cards, legal);
+  choose(turn, round, seat, cards[best], tallies[best], cards, legal);
   return turn;
 }
 
@@ -290,15 +318,14 @@
 
 namespace {
 
-// One node of the tree: the move into it (a card of a seat) and what the
-// iterations that passed through it found, from the mover's side.
-struct SearchNode {
+// One node of the tree: the move into it (a card of a seat) and, as its
+// tally, what the iterations that passed through it found, from the mover's
+// side.
+struct SearchNode : CardTally {
   CardValue card;
   int seat = 0;
   int parent = -1;
   std::vector<int> children;
-  double reward = 0;
-  int visits = 0;
   int avail = 0;  // iterations in which the move was legal
 };
 
@@ -320,11 +347,12 @@
     sampler.deal(random, deal);
     Round r(Round::Copy{}, round, seat, deal.hands, deal.hiddenCard);
     int node = 0;
+    int trickTeam = 0;  // the team that took the current trick, once it ended
     // Down the tree while every legal move has a child; one new child, then
     // the strategies to the end.
     for (int depth = 0; depth < 64 && !r.isOver(); ++depth) {
       if (r.trickComplete()) {
-        r.endTrick();
+        takeTrick(r, trickTeam);
         continue;
       }
       const int s = r.currentTurn();
@@ -374,11 +402,12 @@
       if (o.fixedHakam) r.killJokers();
       if (!untried.empty()) break;
     }
-    playOut(r, random, false);
+    // The walk may have ended the current trick already: the playout must not
+    // take a later one for it.
+    trickTeam = playOut(r, random, false, trickTeam);
     for (int n = node; n > 0; n = tree[static_cast<std::size_t>(n)].parent) {
       SearchNode& x = tree[static_cast<std::size_t>(n)];
-      ++x.visits;
-      x.reward += outcome(r, teamOf(x.seat));
+      x.add(r, teamOf(x.seat), trickTeam);
     }
     ++turn.samples;
   }
@@ -390,9 +419,7 @@
     return turn;
   }
   const SearchNode& chosen = tree[static_cast<std::size_t>(pick)];
-  turn.card = chosen.card;
-  turn.value = chosen.visits > 0 ? chosen.reward / chosen.visits : 0;
-  turn.reason = reasonFor(round, seat, chosen.card, 0, cards, legal);
+  choose(turn, round, seat, chosen.card, chosen, cards, legal);
   return turn;
 }
 
